Wrapped text only breaks at spaces. A compound such as "well-known" that does not fit is moved to the next line whole, or cut at an arbitrary letter although it contains a hyphen. Soft hyphens in a string are treated like any other character, so authors cannot mark where a long word may be divided.

Let wrapping also end a line after a hyphen, en dash or em dash that joins a letter or digit to a letter. Soft hyphens should be invisible, wrapped or not, except where a word is divided at one. Ranges such as "10-20" must stay whole, and text without these characters must lay out as before.

The loop in breakLines remembers one kind of break, the index lastSpace. When a letter overflows, the line ends at that space if there is one, and otherwise directly before the overflowing letter. A hyphen goes through the same path as any letter, so it never counts as a place to end a line.

Assume that every step is 10 pixels and maxWidth is 70. "well-known" overflows at the o, index 7, because the width would become 80. lastSpace is still SIZE_MAX, so the present code cuts there and gives "well-kn" and "own". The better break, after the hyphen at index 4, has already gone by without being recorded.

A space earlier in the line does not help much. With maxWidth 80, "in well-known" overflows at the k, and the present code goes back to the space at index 2. The first line is only "in", and "well-known" needs 100 pixels, so it is cut again into "well-kno" and "wn". If the hyphen counts as a break, the result is "in well-" at exactly 80 pixels and "known" at 50.

Soft hyphens, U+00AD, are a related gap. The code passes them to glyphOf like any letter, adds their step to the width and draws whatever glyph the atlas returns for them. With the font's hyphen or the '?' fallback, an author who marks a long word for division probably sees that mark in the middle of the word even when the word fits.

A space and a hyphen leave different things behind. A space belongs to neither line, a hyphen stays on the line it ends, and a soft hyphen stays and also becomes visible. One index cannot express that without more branches at the overflow. I therefore record a complete LineBreak at each opportunity: the TextLine that would remain, with its width, and the index where the following line starts. At an overflow the loop takes the latest one, or builds one in front of the current letter when there is none.

Storing the width with each opportunity also makes the second measuring loop unnecessary. That loop exists because width may already include a space and letters after the break. In the new loop, kept is updated after every visible letter and not after a space, so it always holds the range and width up to the last visible letter. It is the same sum of the same steps in the same order, so lines without hyphens get the same width as today, and trailing spaces still do not shift centred text.

The loop that skips spaces after a wrapped line can go as well. An overflow happens only at a codepoint that is not a space, and the recorded space is the last one before it. The codepoint after that space is therefore never a space, and the skip has nothing to do. In "aaa   bbb" the last space is at index 5 and the next line already starts at index 6.

Not every hyphen should offer a break. The minus in "-5", the range "10-20" and an option such as "--help" read badly when they are split. breaksAfter therefore requires a letter or digit before the hyphen and a letter after it. "10-year" may break, while "10-20" may not. isLetter accepts ASCII letters and codepoints from U+00C0 on, but leaves out U+2000 to U+206F. That block contains the typographic quotes, so a closing quote after an em dash does not end up alone at the start of a line. This is a rough test and not the full Unicode line breaking rules, but it is enough for interface text and needs no tables.

A soft hyphen takes no room while the word stays together, so the loop handles it before the overflow test and goes on without changing width or prev. Kerning then applies between the two letters on either side of it, as if it were absent. It becomes an opportunity only if the hyphen that would appear still fits, since otherwise the divided line would exceed maxWidth.

Take "hand", a soft hyphen and "book", again with steps of 10. At maxWidth 80 the word fits on one line of 80 pixels and no hyphen shows. At maxWidth 60 the third letter of "book" overflows, so the line ends after the soft hyphen with width 50, including the hyphen, and "book" follows at 40. The present code, if the soft hyphen also takes 10, cuts after the b in that case. At maxWidth 40 the hyphen does not fit, so the word is cut between d and b and no hyphen is shown.

layoutText has to know when to draw the hyphen, and TextLine has no field for it. I do not need one. kept ends after a visible letter, so a range ends in a soft hyphen only when the line was broken there. The drawing loop can skip a soft hyphen that has more of the range after it and draw the one at the end. glyphOf maps it to the plain hyphen, so breakLines and layoutText use the same glyph and the measured width still matches the drawn one. A soft hyphen before a newline or at the end of the text falls outside the range and disappears.

The guard that makes each line progress needs care. Today it is i > start. If a line begins with a soft hyphen, that condition would already hold at the first letter, and a very narrow rectangle would produce an empty line. Testing prev instead asks whether something has been placed on this line. For text without soft hyphens the two conditions are equivalent, because each earlier codepoint on the line has set prev.

A hyphen at the very start of a line must not offer a break either. That can happen when a long word is cut directly before its hyphen, and a break there would leave the hyphen alone on a line. The check i > start excludes it and also keeps breaksAfter from reading before index 0.

The signatures stay as they are, and the interface pass calls layoutText exactly as it does now. Labels that contain a joining hyphen can wrap differently, which is the purpose. Tests should pin down both "well-known" cases with their widths, "10-20" staying whole under the letter cut, and the soft hyphen at widths 80, 60 and 40. They should also count the quads, eight when the word fits and nine when it is divided at the soft hyphen, and cover unwrapped text with a soft hyphen.

@@ -2,7 +2,9 @@
  * Turns a string into positioned glyph quads. layoutText decodes it to codepoints, breakLines
  * splits them into half-open ranges with measured widths, and layoutText then walks each range
  * from its aligned start. Both add advance and kerning in the same way, so the measured width
- * matches the drawn one.
+ * matches the drawn one. A line may be broken at a space, after a hyphen or dash inside a word, or
+ * at a soft hyphen, which shows only where it ends a line. Without any of these a word is cut
+ * between letters.
  */
 #include "engine/render/TextLayout.h"
 
@@ -15,10 +17,35 @@
 
 namespace {
 
+constexpr uint32_t kSoftHyphen = 0xAD, kEnDash = 0x2013, kEmDash = 0x2014;
+
 bool isSpace(uint32_t c) { return c == ' ' || c == '\t'; }
 
-// A tab is measured and placed as one space.
-const AtlasGlyph& glyphOf(const GlyphAtlas& atlas, uint32_t c) { return atlas.find(c == '\t' ? ' ' : c); }
+bool isDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters and everything from U+00C0 on, except the block of dashes and typographic quotes.
+bool isLetter(uint32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && (c < 0x2000 || c > 0x206F));
+}
+
+// Whether a line may end after the codepoint at i (i > 0): a hyphen or dash that joins a letter or
+// digit to a letter. "-5", "10-20" and "--help" stay whole.
+bool breaksAfter(const std::vector<uint32_t>& cps, size_t i) {
+  const uint32_t c = cps[i];
+  if (c != '-' && c != kSoftHyphen && c != kEnDash && c != kEmDash) return false;
+  return i + 1 < cps.size() && (isLetter(cps[i - 1]) || isDigit(cps[i - 1])) && isLetter(cps[i + 1]);
+}
+
+// A tab is measured and placed as one space, a soft hyphen that shows as a plain hyphen.
+const AtlasGlyph& glyphOf(const GlyphAtlas& atlas, uint32_t c) {
+  return atlas.find(c == '\t' ? ' ' : c == kSoftHyphen ? '-' : c);
+}
+
+// A place where a line can be broken: the line it leaves and where the following one starts.
+struct LineBreak {
+  TextLine line;
+  size_t next = 0;
+};
 
 }  // namespace
 
@@ -31,51 +58,45 @@
   size_t start = 0;
   while (start <= cps.size()) {
     float width = 0;
-    size_t i = start;
-    size_t lastSpace = SIZE_MAX;
     const AtlasGlyph* prev = nullptr;
-    size_t breakAt = cps.size(), next = cps.size() + 1;
-    for (; i < cps.size(); ++i) {
+    const auto stepOf = [&](const AtlasGlyph& g) { return (g.advance + (prev ? atlas.kerning(*prev, g) : 0)) * s; };
+    // The line up to its last visible letter (trailing spaces must not push centred text left).
+    TextLine kept{start, start, 0};
+    LineBreak last;  // the latest place to break; next is 0 while there is none
+    size_t next = cps.size() + 1;
+    for (size_t i = start; i < cps.size(); ++i) {
       uint32_t c = cps[i];
       if (c == '\n') {
-        breakAt = i;
         next = i + 1;
         break;
       }
       const AtlasGlyph& g = glyphOf(atlas, c);
-      float step = (g.advance + (prev ? atlas.kerning(*prev, g) : 0)) * s;
-      // A space never triggers a wrap, and i > start makes each line consume at least one
-      // codepoint, however narrow the rectangle. With steps of 10 and maxWidth 50, "aaa bbb"
-      // overflows at the second b (60) and breaks at index 3; the next line starts at 4.
-      if (wrap && !isSpace(c) && width + step > maxWidth && i > start) {
-        if (lastSpace != SIZE_MAX) {
-          breakAt = lastSpace;
-          next = lastSpace + 1;
-        } else {
-          breakAt = i;
-          next = i;
-        }
+      const float step = stepOf(g);
+      if (c == kSoftHyphen) {
+        // Takes no room inside a line, and can end one only if the hyphen still fits.
+        if (prev && breaksAfter(cps, i) && width + step <= maxWidth) last = {{start, i + 1, width + step}, i + 1};
+        continue;
+      }
+      // A space never triggers a wrap, and testing prev makes each line place at least one glyph,
+      // however narrow the rectangle. With steps of 10 and maxWidth 50, "aaa bbb" overflows at the
+      // second b (60) and breaks at index 3; the next line starts at 4. "aa-bbb" overflows at the
+      // third b and breaks after the hyphen; the next line starts at 3.
+      if (wrap && !isSpace(c) && width + step > maxWidth && prev) {
+        if (last.next == 0) last = {kept, i};  // nowhere to break: cut between letters
+        kept = last.line;
+        next = last.next;
         break;
       }
-      if (isSpace(c)) lastSpace = i;
       width += step;
       prev = &g;
+      if (isSpace(c)) {
+        last = {kept, i + 1};  // spaces at a break belong to neither line
+        continue;
+      }
+      kept = {start, i + 1, width};
+      if (i > start && breaksAfter(cps, i)) last = {kept, i + 1};
     }
-    // Measure the kept part without trailing spaces (they must not push centred text left).
-    size_t end = breakAt;
-    while (end > start && isSpace(cps[end - 1])) --end;
-    // Measured anew because width may include the space and the letters after the break.
-    float kept = 0;
-    prev = nullptr;
-    for (size_t k = start; k < end; ++k) {
-      const AtlasGlyph& g = glyphOf(atlas, cps[k]);
-      kept += (g.advance + (prev ? atlas.kerning(*prev, g) : 0)) * s;
-      prev = &g;
-    }
-    lines.push_back({start, end, kept});
-    // Spaces where a wrapped line broke belong to neither line.
-    if (next <= cps.size() && breakAt != cps.size() && cps[breakAt] != '\n')
-      while (next < cps.size() && isSpace(cps[next])) ++next;
+    lines.push_back(kept);
     start = next;
   }
 }
@@ -112,6 +133,8 @@
     float baseline = std::round(top + atlas.ascent() * s + lineHeight * float(l));
     const AtlasGlyph* prev = nullptr;
     for (size_t k = line.begin; k < line.end; ++k) {
+      // A range ends in a soft hyphen only where the word was divided there; any other stays hidden.
+      if (cps[k] == kSoftHyphen && k + 1 < line.end) continue;
       const AtlasGlyph& g = glyphOf(atlas, cps[k]);
       if (prev) x += atlas.kerning(*prev, g) * s;
       // A blank glyph gets no quad but still moves the pen.
